Growing a convex loop of lines with sharp corners gets no direct answer from `GeoOffsetConvexLoop` when one corner turns so gently that the two shifted sides are judged too nearly parallel to cross, even though the corner passes the near-straight check. Such loops should be answered directly with a properly mitred corner, so that one gentle bend does not force the slower general offset. Shrinking, and corners that already work, should behave as today.

The loop that fills `corners` takes each one from `CrossSides`, which refuses when the absolute value of `denominator` is below `kLeastCrossingSine`, 0.01. For neighbouring sides that value is the sine of the turn. A single refusal makes `everySide` false, and when the loop grows the function then returns `std::nullopt`. The header promises an answer for corners that turn by at least twice the nearly straight threshold. I still have to check that this doubled threshold lies below 0.01, as it probably does; the corners between the two values are the ones that lose their answer for no geometric reason.

The refusal itself is sound. Dividing by a small sine magnifies any sideways error: at a sine of 0.008, moving one side by 1e-6 shifts the crossing by about 1.25e-4, more than the default `gTolerance`. Lowering `kLeastCrossingSine` would therefore accept unsteady points, and would do so for every other use of `CrossSides` as well. But neighbouring sides share a source corner, which gives more information than two lines do. The mitre is that corner moved along the sum of the two unit normals, scaled by the distance over one plus their dot product. At a gentle turn that divisor is close to 2, so the result is steady exactly where the crossing is not.

Take the counter-clockwise loop (0,0), (100,0), (100,50), (50,50.2), (0,50), grown by 10, so `inward` is -10. At (50,50.2) the sides have slopes of -0.004 and 0.004, and `denominator` is about -0.008. Today `CrossSides` returns false there and the call gives `std::nullopt`. With the mitre, the normals sum to about (0,-2), the divisor is about 2, and the corner lands at about (50,60.20008). The right angle at (100,0) has a denominator of magnitude 1, so it still comes from `CrossSides` and gives (110,-10).

I use the mitre only where `CrossSides` refuses, so steeper corners keep their present values to the last bit. I also limit it to `grows`. A shrunk loop can lose sides, and a gentle inner corner is a place where the general path might cut the raw curve differently, so shrinking still leaves `everySide` false and carries on as it does now. A near reversal also has a small sine and would make the divisor vanish, but `kMostOpposedSides` is there to keep such corners out before this point. The check that each side runs forward still applies to mitred corners, and a grown loop that fails it still returns `std::nullopt`.

A test should grow the loop above with sharp corners, in both running directions, and compare the result with the general winding offset, expecting the corner near (50,60.20008). It should also confirm that shrinking the same loop gives whatever it gives today. Clearances are probably checked further on, so a gentle corner between very short sides may still go unanswered, and I leave that caution alone.

@@ -31,7 +31,8 @@
 constexpr size_t kMaxCorners = kMaxSides + 6;
 // Sharp corners are mitred up to a turn of about 170 degrees; this shortcut stays well below.
 constexpr double kMostOpposedSides = -0.98;
-// Sides of the result meeting at a shallower angle than this give too unsteady a crossing.
+// Sides of the result meeting at a shallower angle than this give too unsteady a crossing; a
+// grown loop's corner is then mitred from the source corner instead.
 constexpr double kLeastCrossingSine = 0.01;
 
 // Points in the loop's plane, mirrored when the loop runs clockwise so that it always runs
@@ -48,6 +49,15 @@
     // How far the point lies on the inner side of the shifted side (negative: outside).
     double Slack(Point p) const { return GeoXYDot(inward, p - origin); }
 };
+
+// The mitred corner of two neighbouring sides shifted by the distance, from the source corner
+// they share: the point at that distance from both sides, along the sum of their normals. Steady
+// however shallow the corner is, as it divides by nearly 2 there; only sides that nearly reverse
+// must be kept away from it.
+Point MitreAtCorner(Point sourceCorner, const Side& before, const Side& after, double distance) {
+    const Point bisector = before.inward + after.inward;
+    return sourceCorner + bisector * (distance / (1.0 + GeoXYDot(before.inward, after.inward)));
+}
 
 // The crossing of two shifted sides; false when they are too nearly parallel.
 bool CrossSides(const Side& a, const Side& b, Point& crossing) {
@@ -271,11 +281,20 @@
     size_t m = n;
     bool everySide = true;
     for (size_t k = 0; k < n && everySide; ++k) {
+        const Side& before = sides[(k + n - 1) % n];
         kept[k] = static_cast<int>(k);
-        everySide = CrossSides(sides[(k + n - 1) % n], sides[k], corners[k]);
+        if (CrossSides(before, sides[k], corners[k]))
+            continue;
+        // Too shallow a corner to cross its sides. A grown loop keeps all its corners, so this
+        // one is the mitre about the source corner; a shrunk loop may lose sides here.
+        if (grows)
+            corners[k] = MitreAtCorner(loop.start[k], before, sides[k], inward);
+        else
+            everySide = false;
     }
     for (size_t k = 0; k < n && everySide; ++k)
         everySide = GeoXYDot(corners[(k + 1) % n] - corners[k], sides[k].along) > 0.0;
+    // Growing loses no side: one that does not run forward is left to the general path.
     if (!everySide && grows)
         return std::nullopt;
     if (!everySide) {
